Some environment-light preset tests can pass even when the operation under test does nothing for a field. The reset checks start from a preset in which several fields, such as the background file and background rotation, already hold their defaults. The JSON round trip reads into a default preset, although the background mode being read is also the default. The upper-case DirectionalSampling name is read into a preset that already has that sampling type. Make these checks start from values that differ from the expected result, so a forgotten field or ignored key fails. Keep the existing expectations.

The tests for reset and for reading JSON share one weakness: the expected value is sometimes already in the preset before the operation runs. In that situation, a comparison afterwards cannot distinguish a field that was handled from one that was forgotten. The comparisons themselves are fine. What has to change is the state from which each test starts.

In DefaultsAndReset, the preset comes from mapPreset and then gets ConstIlluminRadiance, RotateXY and backgroundWeight before p.Reset() is called. mapPreset sets samplingType, both modes, usingIllumin, filePath and lightPathType. The remaining fields, among them backgroundFilePath, weight, backgroundRotate, BackgroundRotateXY and the two radiance scales, are still at the values that the constructor gave them. The scene-level check has fewer non-default fields still, because it assigns mapPreset() directly to m_HdrEnvironmentLightPreset.

The background file makes a good example. Suppose Reset stopped clearing backgroundFilePath. Today that string is empty before the call and empty after it, so the test passes. If it starts as "C:/maps/ground.exr", the old path survives the faulty Reset, and the test fails. The constructor itself calls Reset, so a default-built preset is no independent witness for a string that Reset forgets: the string is empty there anyway, and only a filled start exposes the mistake.

The round trip has the same problem in one enum. filled.backgroundMode is Constant, and read is a default preset whose backgroundMode is Constant as well. If FromJson ignored that key, or ToJson left it out, read would still hold Constant and expectSame would be satisfied. The comment saying that every field must come from the JSON is therefore not true for backgroundMode. The third channel of ConstIlluminRadiance is 1, which I take to be its default too, so that number proves nothing about the third component either.

The loop over sampling names contains the third instance. Each iteration copies filled, whose samplingType is DirectionalSampling, and the "DIRECTIONALSAMPLING" case expects 2, which is that same type. If FromJson skipped the key, the value would be 2 before and after, and the case would pass. With a start of SphericalSampling, a skipped key leaves 1 and the case fails, while a correct read still gives 2.

I want one preset in which every field differs from its default, and both reset checks and the round trip should use it. The round-trip test already builds nearly that preset by hand, so I move its values into a helper next to mapPreset, named filledPreset. Building it on top of mapPreset keeps the map modes, the switch and the light file in one place. I do not extend mapPreset itself, because it is meant to be the valid, map-based start for Inspect, and the empty-background-file behaviour probably depends on it leaving backgroundFilePath alone.

In filledPreset, backgroundMode stays Map, which the reset checks need. The round trip is different: if both modes were Map there, a mix-up of the backgroundMode and illuminMode keys would go unnoticed, whereas the present Constant and Map pair can reveal it. So the round-trip test sets filled.backgroundMode back to Constant and instead gives read a starting backgroundMode of Map. That way the key has to be read for the comparison to hold, and the two modes remain distinguishable. Setting both to Map would have been shorter, but it would weaken a check that exists now.

In the sampling-name loop I change the start only when the expected type equals the type already in p. The other three cases expect 1 or 0 while p holds 2, so they already need the key to be read, and starting from DirectionalSampling also suits the abbreviation "Spherical", which must give 0 instead of keeping the previous value. I prefer SphericalSampling over Constant as the replacement start, since the failure value then tells the causes apart: 1 means that the key was skipped, and 0 means that the name was not recognised.

The new values have to survive the text form exactly, because expectSame compares floats for equality. I keep the numbers that the round trip already uses and alter only ConstIlluminRadiance, which becomes {4, 3, 2}. These are small integers, which six decimals represent exactly, and none of them is 1. The rotation stays {-45, 90}, so the check on the written rotation text still applies. The old reset values {2, 3, 4} and {10, 20} are replaced by others that differ from the defaults just as well, so the reset test loses nothing.

The presets involved are local to these tests, and the expectations stay as they are, so with a reader and a Reset that handle every field the results should be the same as before. Two comments need to follow the change: the one about the scene's starting preset, and the one claiming that every field comes from the JSON, which now has to explain the background mode. The helper's comment should state its rule, because anyone who adds a field to the preset needs to give it a non-default value there as well.

@@ -66,13 +66,30 @@
     return p;
 }
 
+// A preset in which every field differs from its default, so a reset or a reader that forgets a
+// field leaves a difference behind. A field added to the preset needs a non-default value here too.
+HdrEnvironmentLightPreset filledPreset() {
+    HdrEnvironmentLightPreset p = mapPreset();
+    p.samplingType = EnvironmentSamplingType::DirectionalSampling;
+    p.BackgroundRadianceScale = 2.5f;
+    p.IlluminRadianceScale = 0.3f;
+    p.ConstBackgroundRadiance = {0.5f, 0.25f, 0.125f};
+    p.ConstIlluminRadiance = {4, 3, 2};
+    p.weight = "Square";
+    p.backgroundFilePath = "C:/maps/ground.exr";
+    p.backgroundPathType = PathType::Demo;
+    p.backgroundWeight = "square";
+    p.RotateXY = {-45, 90};
+    p.backgroundRotate = Switch::On;
+    p.BackgroundRotateXY = {12.5f, -7.25f};
+    return p;
+}
+
 }  // namespace
 
 TEST(HdrEnvironmentLightPreset, DefaultsAndReset) {
-    HdrEnvironmentLightPreset p = mapPreset();
-    p.ConstIlluminRadiance = {2, 3, 4};
-    p.RotateXY = {10, 20};
-    p.backgroundWeight = "square";
+    // No field starts at its default, so Reset has to write each of them.
+    HdrEnvironmentLightPreset p = filledPreset();
     p.Reset();
     // The expected document shows how defaults are written. The 0.1f scales are printed as
     // doubles, vectors become comma-separated strings with six decimals, and enums become names.
@@ -95,9 +112,9 @@
     expectSame(p, HdrEnvironmentLightPreset{});
 
     ScenePreset scene;
-    // The scene-level reset must reach the embedded preset, which starts from a non-default map
-    // preset.
-    scene.m_HdrEnvironmentLightPreset = mapPreset();
+    // The scene-level reset must reach the embedded preset, which starts with every field away
+    // from its default.
+    scene.m_HdrEnvironmentLightPreset = filledPreset();
     scene.ResetToDefaults();
     expectSame(scene.m_HdrEnvironmentLightPreset, HdrEnvironmentLightPreset{});
 }
@@ -222,20 +239,10 @@
 }
 
 TEST(HdrEnvironmentLightPresetJson, RoundTripAndNestedKeys) {
-    HdrEnvironmentLightPreset filled = mapPreset();
-    filled.samplingType = EnvironmentSamplingType::DirectionalSampling;
+    // The background mode goes back to Constant, so the two modes differ and a mix-up of their
+    // keys shows.
+    HdrEnvironmentLightPreset filled = filledPreset();
     filled.backgroundMode = EnvironmentMapMode::Constant;
-    filled.BackgroundRadianceScale = 2.5f;
-    filled.IlluminRadianceScale = 0.3f;
-    filled.ConstBackgroundRadiance = {0.5f, 0.25f, 0.125f};
-    filled.ConstIlluminRadiance = {3, 2, 1};
-    filled.weight = "Square";
-    filled.backgroundFilePath = "C:/maps/ground.exr";
-    filled.backgroundPathType = PathType::Demo;
-    filled.backgroundWeight = "square";
-    filled.RotateXY = {-45, 90};
-    filled.backgroundRotate = Switch::On;
-    filled.BackgroundRotateXY = {12.5f, -7.25f};
 
     // Enums are written by name inside their group objects, and rotations are written as strings
     // with six decimals.
@@ -248,8 +255,11 @@
     EXPECT_EQ(written["RotateXY"], "-45.000000,90.000000");
 
     HdrEnvironmentLightPreset read;
-    // Reading into a default preset means every field must come from the JSON. dump(4) sends the
-    // data through indented text, and an empty log.text means no message of any kind was logged.
+    // filled differs from a default preset in every field but backgroundMode. read starts with the
+    // other mode there, so every field must come from the JSON.
+    read.backgroundMode = EnvironmentMapMode::Map;
+    // dump(4) sends the data through indented text, and an empty log.text means no message of any
+    // kind was logged.
     const auto log = CaptureLog([&] { EXPECT_TRUE(read.FromJson(json::parse(written.dump(4)))); });
     EXPECT_EQ(log.text, "");
     expectSame(read, filled);
@@ -264,6 +274,11 @@
     for (const Case c : {Case{"sphericalsampling", 1}, Case{"DIRECTIONALSAMPLING", 2}, Case{"Spherical", 0},
                          Case{"constant", 0}}) {
         HdrEnvironmentLightPreset p = filled;
+        // filled already holds DirectionalSampling, so the case that expects it starts from another
+        // type. Otherwise it would pass even if the key were skipped.
+        if (p.samplingType == c.type) {
+            p.samplingType = EnvironmentSamplingType::SphericalSampling;
+        }
         // Only samplingType is given, so every other field keeps the value copied from filled.
         EXPECT_TRUE(p.FromJson(json{{"EnvironmentLightType", {{"samplingType", c.name}}}}));
         EXPECT_EQ(p.samplingType, c.type) << c.name;
